The reply decoder promises to clear the AnnounceResponse it is given before it fills it. The tests would not notice if it stopped doing so, because they decode into fresh responses where an uncleared field looks the same as a cleared one. Please cover decoding into a response that already holds values. For each reply in the table, accepted or rejected, the outcome should match that of a fresh response in the error code and in all fields, peers included. Also pin one accepted and one rejected reply against spelled-out values, so that stale intervals, texts or peers from an earlier announce cannot pass unnoticed.

The comment at the top says that most cases go through Decode, which pairs the error code with a fresh response, so values from one input cannot leak into the next. That is a good property for the tests, but it hides one part of the decoder's contract. Its declaration says that resp is cleared first. A fresh AnnounceResponse already has zeros, empty strings and no peers, so a decoder that skips the clearing gives the same result there as one that does it.

A concrete reply shows the gap. The body "d5:peers0:8:intervali5ee" carries an interval of 5 and an empty peer string. Through Decode, MinInterval is 0 afterwards, but it would be 0 even if the decoder never touched it. If the response starts with MinInterval 900, TrackerId "id" and one peer, the same body separates the two behaviours. A decoder that clears first leaves Interval 5 and defaults elsewhere, while one that does not clear leaves at least the 900 and the old tracker id behind.

I therefore want a second helper beside Decode, DecodeIntoUsed, which starts from a response with a non-default value in every field and then decodes the given body into it. I write the starting values out directly instead of producing them by decoding a full reply. That way the helper does not depend on the decoder to set up its own precondition, and a key that is no longer recognised cannot quietly leave a field at its default and weaken the check. The other obvious route is to make Decode itself use a filled response, but that would mix two questions in every existing case. A failure there could then mean either wrong decoding or missing clearing.

The comparison needs a helper too, because AnnounceResponse and ResponsePeer declare no equality operator. ExpectSame goes through the four counts, the three texts and the peers field by field, so a failure names the field that differs. The peer counts are compared with ASSERT_EQ before the loop, because indexing the second vector is only safe when both sizes agree. That assertion leaves just the helper, so the table goes on with its own checks for the row.

The table is the best place to apply this broadly, since its rows already cover accepted, rejected and truncated input. For each row I decode the body a second time into a used response and compare that with the fresh result, before the `if (c.error) continue;` line. The position matters: a rejected reply probably stops at different points depending on the input, and stale values are just as wrong there. The row's expected columns cannot serve for this, because they are not checked for rejected rows. Comparing the two decodes makes no claim about which partial values a rejected reply leaves, only that they do not depend on what was there before.

Comparing two decodes has one weakness, which is that it never states what a cleared response looks like. A small separate test closes that. For the body above it expects error 0 and a default AnnounceResponse with only Interval set to 5. For "d000000000000000001:xe", whose string length has 18 digits, it expects error 1 and a completely default response, because that input contains no key that could fill a field. Both inputs give those error codes in the table as well, so the new test adds no assumption about what is accepted.

Two comments have to follow. The one at the top should mention the decoding into used responses, since a reader would otherwise conclude that leaks are only avoided and never tested. The one in the table loop says that only the error code is compared for a rejected reply. That stays true of the row's columns, but not of the whole loop body, so it has to say that it means the comparison with the row.

The expectations rest on the documented clearing and on decoding being deterministic, so they should hold with the decoder as it stands. The existing expectations keep their values, and no new include is needed, because the helpers use only the response types, std::string and the gtest macros that are already in use here.

@@ -3,7 +3,8 @@
  * accepted and rejected inputs, including truncated ones that still count as usable. Further tests
  * check text fields and peer ids, very deep nesting, and thousands of mutated replies. Most cases
  * go through Decode, which pairs the error code with a fresh response, so values from one input
- * cannot leak into the next.
+ * cannot leak into the next. That the decoder itself clears what it is given is checked by decoding
+ * into a response that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   Decoded d;
   d.error = Tracker_ParseResponse(s, d.r);
   return d;
+}
+
+// Decodes s into a response that already holds a value in every field.
+Decoded DecodeIntoUsed(const std::string& s) {
+  Decoded d{0, {7, 8, 1800, 900, "id", "bad", "slow",
+                {{std::string(20, 'a'), "1.2.3.4", 6881}}}};
+  d.error = Tracker_ParseResponse(s, d.r);
+  return d;
+}
+
+void ExpectSame(const AnnounceResponse& got, const AnnounceResponse& want) {
+  EXPECT_EQ(got.Complete, want.Complete);
+  EXPECT_EQ(got.Incomplete, want.Incomplete);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.MinInterval, want.MinInterval);
+  EXPECT_EQ(got.TrackerId, want.TrackerId);
+  EXPECT_EQ(got.FailureReason, want.FailureReason);
+  EXPECT_EQ(got.WarningMessage, want.WarningMessage);
+  ASSERT_EQ(got.Peers.size(), want.Peers.size());
+  for (size_t i = 0; i < want.Peers.size(); ++i) {
+    EXPECT_EQ(got.Peers[i].PeerId, want.Peers[i].PeerId);
+    EXPECT_EQ(got.Peers[i].Ip, want.Peers[i].Ip);
+    EXPECT_EQ(got.Peers[i].Port, want.Peers[i].Port);
+  }
 }
 
 }  // namespace
@@ -66,8 +91,12 @@
     SCOPED_TRACE(c.name);
     Decoded d = Decode(c.body);
     EXPECT_EQ(d.error, c.error);
-    // For a rejected reply only the error code is compared; the remaining columns of such rows are
-    // not checked.
+    // A used response has to end up like the fresh one, whether the reply is rejected or not.
+    Decoded used = DecodeIntoUsed(c.body);
+    EXPECT_EQ(used.error, d.error);
+    ExpectSame(used.r, d.r);
+    // For a rejected reply only the error code is compared with the row; the remaining columns of
+    // such rows are not checked.
     if (c.error) continue;
     EXPECT_EQ(d.r.Interval, c.interval);
     EXPECT_EQ(d.r.MinInterval, c.minInterval);
@@ -99,6 +128,18 @@
   EXPECT_EQ(d.r.Peers[0].PeerId, pid);
   // 65537 is 0x10001, so keeping 16 bits leaves 1.
   EXPECT_EQ(d.r.Peers[0].Port, 1);  // low 16 bits
+}
+
+TEST(ReplyDecoder, UsedResponseIsCleared) {
+  AnnounceResponse want;
+  want.Interval = 5;
+  Decoded d = DecodeIntoUsed("d5:peers0:8:intervali5ee");
+  EXPECT_EQ(d.error, 0);
+  ExpectSame(d.r, want);
+  // Rejected, and without any key that could fill a field.
+  d = DecodeIntoUsed("d000000000000000001:xe");
+  EXPECT_EQ(d.error, 1);
+  ExpectSame(d.r, AnnounceResponse());
 }
 
 TEST(ReplyDecoder, DeepNestingEndsPromptly) {
